Several block container tests pass without reaching what they name. The damaged-file case for a free head on a chain block uses a block beyond the end of its one-group file, so it only repeats the out-of-range case. The failing-write edit can still report success when its second stream cannot be created. Nothing checks that temporary or deleted streams give their blocks back. Make these tests exercise what they claim, including chain blocks outside the first group, and show that the files are sound before damage. Keep the existing checks.

The damaged-file test has a case called "free head on a chain block". It writes `128u << 8` into entry 0, and its comment says that block 128 is the next group's chain block. The bytes it patches come from `SmallFile`, which writes a stream of 1500 bytes into a container with 512-byte blocks. That stream takes three blocks, so the container never needs more than its first group.

With 512-byte blocks a group has 512/4 = 128 blocks, numbered 0 to 127, and takes 65536 bytes. Block 128 would start at byte 65536, which is exactly where this file ends. The case therefore gives open a head that lies outside the file, just as the neighbouring case does with block 5000. Both get `kBlockFileBadFreeHead`, but probably from the same range check. A container that accepted a chain block as its free head would still pass.

The cure is a file in which block 128 exists. A stream of 65536 bytes needs 128 blocks, and the first group has only 127 besides its chain block, so the container has to add a second group. I give the helper a length and call it `StreamFile`. The test then builds `good` from 1500 bytes as before and `wide` from 65536 bytes. Appending 65536 zero bytes to the small file would be shorter, but a file grown by the container itself has a real second chain block and tells us more.

I also assert that `wide` is longer than 128 blocks before patching it. Without that assertion, the case could quietly fall back to an out-of-range head if the way containers grow ever changed. With `wide`, the same value `128u << 8` names a block that is inside the file and is a chain block. The contract describes `kBlockFileBadChain` as damage past the first block of a chain, so a wrong head still belongs to `kBlockFileBadFreeHead`, and the expected status does not change.

The links inside a stream deserve the same pair of cases. Today the only link case that concerns a chain block sets the second block's entry to 0, and 0 is also the value that marks a chain block or the end of the free chain. I add a link to block 128 in `wide` and a link to block 5000 in `good`. The container's header says that chains are walked with every block checked to be in range and not a chain block, so both must answer `kBlockFileBadChain`.

Patching `wide` needs care with offsets. The present patches use `4 * second`, which is right only for a block in group 0, as the comment beside them admits. In `wide` the second block of the stream could lie in either group, depending on when the container grows during one large write. I do not want the test to depend on that order.

`Entry` already computes the correct position, but it only reads from it. I move the arithmetic into `EntryAt`, let `Entry` call it, and use it for each chain patch. For block size 512 and block 130 it gives 128*512 + 4*2 = 65544, the value in the existing comment. For a block in group 0 it gives 4*n, so the existing patches land where they do now.

A refusal means more if the same file is accepted before it is damaged. I add two undamaged rows to the table, one for each file. Because the two files have their own stream numbers, each row now carries the number to open. The loop also has to close a stream that did open, since `deleteStream` on an open stream answers `kBlockFileStreamBusy`. Once the stream is closed, the rule that delete gives the same status as open holds for the sound files too, with `kOk` for both.

The test of new containers has a similar narrowness. It tries block 0 as the chain block, but block 0 is also the header, so a special check for number zero would satisfy it. I write a 65536-byte stream there as well, assert that block 128 now exists, and expect `kBlockFileNotAStream` for it. The 1025-byte stream is opened and compared afterwards, so the test also shows that adding a group leaves an earlier stream readable.

The failing-write test has a logic error in its `edit` lambda. The first stream has an `else` that sets `ok` to false, but the second one does not. If `createStream` fails, the body is skipped and `ok` stays true, so the lambda reports whatever the container's close reports. The comment below it says that the edit counts as done only when every step succeeds, and that is not what the code does.

Suppose the grown stream is written, `createStream` fails and close succeeds. Today `edit` returns true, and `FailAtEveryByte` hands the bytes back as a finished edit although the second stream is missing. With an `else` that clears `ok`, `edit` returns false, and the harness reports that the file changed although the edit failed. In practice the write budget is still spent when close runs, so close probably fails too and hides the mistake. The test should not rely on that. The `else` also runs when `ok` is already false, where it changes nothing.

The last gap is in the random test. Its temporary-stream branch says that such a stream leaves nothing behind and that its blocks are expected to be freed on close. The branch then continues without looking at the container, so lost blocks would not show there. Checking the file size in that branch would be weak, because a legitimate temporary stream may itself need a new group in a container that is nearly full.

A small separate test, `FreedBlocksAreUsedAgain`, gives a definite answer. It creates 100 streams of 1500 bytes one after another in a fresh 512-byte container, once as temporary streams and once as numbered streams that are closed and then deleted. Together they take 300 blocks, while the single group has 127 to give. If the blocks come back, the file stays at 65536 bytes; if they do not, it has to grow. I point the comment in the random test to this check.

I considered walking the free chain and counting its blocks after each stream. That would notice a single lost block at once, but it would tie the test to the moment at which the free head is written to the base, which would still have to be checked. The file size follows directly from the promise that the blocks are freed. None of this changes the container, and the existing cases keep their expected statuses; only the bytes behind the chain-block head are different.

@@ -53,13 +53,17 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>(v >> (8 * i));
 }
-// The chain entry of block n in a container of block size B.
-std::uint32_t Entry(const std::string& file, std::uint32_t b, std::uint32_t n) {
+// Where the chain entry of block n lies in a container of block size B.
+std::size_t EntryAt(std::uint32_t b, std::uint32_t n) {
   // Each chain block holds B/4 four-byte entries and covers a group of that many blocks, and the
   // group's first block is its chain block. For B=512 and n=130: per=128, the chain block is 128,
   // and the entry is at byte 128*512+4*2 = 65544.
   const std::uint32_t per = b / 4;
-  return Le32(file, std::size_t{n - n % per} * b + 4 * (n % per));
+  return std::size_t{n - n % per} * b + 4 * (n % per);
+}
+// The chain entry of block n in a container of block size B.
+std::uint32_t Entry(const std::string& file, std::uint32_t b, std::uint32_t n) {
+  return Le32(file, EntryAt(b, n));
 }
 
 // A container on a memory base that the test keeps hold of: the container
@@ -151,6 +155,19 @@
   EXPECT_EQ(Ops(box.c).openStream(box.c, second, &s), kBlockFileNotAStream) << "mid-chain";
   EXPECT_EQ(Ops(box.c).openStream(box.c, 0, &s), kBlockFileNotAStream) << "chain block";
   EXPECT_EQ(Ops(box.c).openStream(box.c, 1 << 20, &s), kBlockFileNotAStream);
+  // Block 0 is also the header, so the chain block of a later group is tried too. A stream of 128
+  // blocks does not fit in the first group, and the second group's chain block is block 128.
+  std::uint32_t wide = 0;
+  ASSERT_EQ(Ops(box.c).createStream(box.c, &wide, &s), kOk);
+  const std::string b65536(65536, 'z');
+  ASSERT_EQ(Stream_WriteExact(s, 0, b65536.data(), 65536), kOk);
+  ASSERT_EQ(StreamOf(s).close(s), kOk);
+  ASSERT_GT(box.Bytes().size(), std::size_t{128} * 512);
+  EXPECT_EQ(Ops(box.c).openStream(box.c, 128, &s), kBlockFileNotAStream) << "later chain block";
+  ASSERT_EQ(Ops(box.c).openStream(box.c, wide, &s), kOk);
+  EXPECT_EQ(ReadStream(s), b65536);
+  ASSERT_EQ(StreamOf(s).close(s), kOk);
+  // The streams written before the container grew are still whole.
   ASSERT_EQ(Ops(box.c).openStream(box.c, longer, &s), kOk);
   EXPECT_EQ(ReadStream(s), b1025);
   ASSERT_EQ(StreamOf(s).close(s), kOk);
@@ -207,8 +224,8 @@
         model.erase(it);
         continue;
       } else if (op == 3) {  // a temporary stream leaves nothing behind
-        // A null number pointer makes a temporary stream. Its blocks are expected to be freed on
-        // close, so the model does not change.
+        // A null number pointer makes a temporary stream, so the model does not change. That its
+        // blocks are freed on close is checked in `FreedBlocksAreUsedAgain`.
         ASSERT_EQ(Ops(box.c).createStream(box.c, nullptr, &s), kOk);
         const std::string junk(rng() % (3 * blockSize), 'j');
         ASSERT_EQ(Stream_WriteExact(s, 0, junk.data(), junk.size()), kOk);
@@ -262,12 +279,35 @@
   }
 }
 
-std::string SmallFile(std::uint32_t* number) {
-  // With 512-byte blocks, 1500 bytes fill three blocks, the last holding 476.
+TEST(BlockFile, FreedBlocksAreUsedAgain) {
+  // Each stream takes three blocks, so 100 of them take 300, and the one group of a new container
+  // has 127 blocks besides its chain block. The file keeps its size only when the blocks of each
+  // stream are free again before the next streams need them.
+  const std::string junk(1500, 'j');
+  for (const bool temporary : {true, false}) {
+    Container box(512);
+    ASSERT_EQ(box.status, kOk);
+    for (int i = 0; i < 100; ++i) {
+      std::uint32_t number = 0;
+      EngineObject* s = nullptr;
+      ASSERT_EQ(Ops(box.c).createStream(box.c, temporary ? nullptr : &number, &s), kOk);
+      ASSERT_EQ(Stream_WriteExact(s, 0, junk.data(), junk.size()), kOk);
+      ASSERT_EQ(StreamOf(s).close(s), kOk);
+      // A temporary stream is gone with its close; a numbered one has to be deleted.
+      if (!temporary) {
+        ASSERT_EQ(Ops(box.c).deleteStream(box.c, number), kOk);
+      }
+    }
+    EXPECT_EQ(box.Bytes().size(), 65536u) << (temporary ? "temporary" : "deleted");
+  }
+}
+
+// The bytes of a container with 512-byte blocks that holds one stream of `size` bytes.
+std::string StreamFile(std::size_t size, std::uint32_t* number) {
   Container box(512);
   EngineObject* s = nullptr;
   EXPECT_EQ(Ops(box.c).createStream(box.c, number, &s), kOk);
-  const std::string text(1500, 'q');
+  const std::string text(size, 'q');
   EXPECT_EQ(Stream_WriteExact(s, 0, text.data(), text.size()), kOk);
   EXPECT_EQ(StreamOf(s).close(s), kOk);
   EXPECT_EQ(box.Close(), kOk);
@@ -276,41 +316,59 @@
 
 TEST(BlockFile, DamagedFilesAreRefused) {
   std::uint32_t number = 0;
-  const std::string good = SmallFile(&number);
+  // With 512-byte blocks, 1500 bytes fill three blocks, the last holding 476.
+  const std::string good = StreamFile(1500, &number);
   const std::uint32_t second = Entry(good, 512, number) & 0xFFFFFF;
+  const std::uint32_t third = Entry(good, 512, second) & 0xFFFFFF;
+  // `good` has one group, blocks 0 to 127. A stream of 128 blocks needs a second group, so in
+  // `wide` block 128 is inside the file and is a chain block.
+  std::uint32_t wideNumber = 0;
+  const std::string wide = StreamFile(65536, &wideNumber);
+  ASSERT_GT(wide.size(), std::size_t{128} * 512);
+  const std::uint32_t wideSecond = Entry(wide, 512, wideNumber) & 0xFFFFFF;
   struct Case {
     const char* what;
     std::string bytes;
     StatusCode open;
     StatusCode stream;
+    std::uint32_t number;  // the stream to open and delete
   };
   // One extra 512-byte block leaves the file length off a whole number of groups.
   std::string badGroups = good + std::string(512, '\0');
-  std::string badHead = good;
-  // These cases write the free-list head into entry 0, shifted left by 8. Block 128 lies in the
-  // next group and block 5000 lies past the file, so open must refuse both.
-  SetLe32(badHead, 0, 0 | (128u << 8));  // block 128 is the next group's chain block
+  std::string badHead = wide;
+  // These cases write the free-list head into entry 0, shifted left by 8. Block 128 is a chain
+  // block of `wide` and block 5000 lies past the end of `good`, so open must refuse both.
+  SetLe32(badHead, 0, 0 | (128u << 8));
   std::string headPast = good;
   SetLe32(headPast, 0, 0 | (5000u << 8));
   std::string loop = good;
-  // These offsets of 4*n are valid for blocks inside group 0, whose chain block is block 0.
-  SetLe32(loop, 4 * second, second);  // the second block points at itself
+  SetLe32(loop, EntryAt(512, second), second);  // the second block points at itself
   std::string startInside = good;
-  SetLe32(startInside, 4 * second, 0x01000000u + second + 1);
+  SetLe32(startInside, EntryAt(512, second), 0x01000000u + second + 1);
   std::string tooMany = good;
   // The third block's end entry claims 513 bytes, one more than a block holds.
-  SetLe32(tooMany, 4 * (Entry(good, 512, second) & 0xFFFFFF), 0xFFF00000u + 513);
+  SetLe32(tooMany, EntryAt(512, third), 0xFFF00000u + 513);
   std::string toChain = good;
-  SetLe32(toChain, 4 * second, 0);
+  SetLe32(toChain, EntryAt(512, second), 0);
+  // As for the free head: one link to a chain block inside the file and one past its end.
+  std::string toLaterChain = wide;
+  SetLe32(toLaterChain, EntryAt(512, wideSecond), 128);
+  std::string linkPast = good;
+  SetLe32(linkPast, EntryAt(512, second), 5000);
+  // The undamaged files come first: they show that each refusal comes from the damage.
   const Case cases[] = {
-      {"three bytes", good.substr(0, 3), kBlockFileTooShort, kOk},
-      {"not whole groups", badGroups, kBlockFileNotWholeGroups, kOk},
-      {"free head past the blocks", headPast, kBlockFileBadFreeHead, kOk},
-      {"free head on a chain block", badHead, kBlockFileBadFreeHead, kOk},
-      {"loop", loop, kOk, kBlockFileBadChain},
-      {"start in mid-chain", startInside, kOk, kBlockFileBadChain},
-      {"last block holds more than B", tooMany, kOk, kBlockFileBadChain},
-      {"link to block 0", toChain, kOk, kBlockFileBadChain},
+      {"undamaged, one group", good, kOk, kOk, number},
+      {"undamaged, more groups", wide, kOk, kOk, wideNumber},
+      {"three bytes", good.substr(0, 3), kBlockFileTooShort, kOk, number},
+      {"not whole groups", badGroups, kBlockFileNotWholeGroups, kOk, number},
+      {"free head past the blocks", headPast, kBlockFileBadFreeHead, kOk, number},
+      {"free head on a chain block", badHead, kBlockFileBadFreeHead, kOk, wideNumber},
+      {"loop", loop, kOk, kBlockFileBadChain, number},
+      {"start in mid-chain", startInside, kOk, kBlockFileBadChain, number},
+      {"last block holds more than B", tooMany, kOk, kBlockFileBadChain, number},
+      {"link to block 0", toChain, kOk, kBlockFileBadChain, number},
+      {"link to a later chain block", toLaterChain, kOk, kBlockFileBadChain, wideNumber},
+      {"link past the blocks", linkPast, kOk, kBlockFileBadChain, number},
   };
   for (const Case& c : cases) {
     // Block size 0 opens an existing file using the size of the file itself.
@@ -318,9 +376,13 @@
     EXPECT_EQ(box.status, c.open) << c.what;
     if (box.status != kOk) continue;
     EngineObject* s = nullptr;
-    EXPECT_EQ(Ops(box.c).openStream(box.c, number, &s), c.stream) << c.what;
+    EXPECT_EQ(Ops(box.c).openStream(box.c, c.number, &s), c.stream) << c.what;
+    // An open stream cannot be deleted, so one that did open is closed first.
+    if (s != nullptr) {
+      EXPECT_EQ(StreamOf(s).close(s), kOk) << c.what;
+    }
     // `deleteStream` checks the chain as `openStream` does and must give the same status.
-    EXPECT_EQ(Ops(box.c).deleteStream(box.c, number), c.stream) << c.what;
+    EXPECT_EQ(Ops(box.c).deleteStream(box.c, c.number), c.stream) << c.what;
   }
 }
 
@@ -474,6 +536,9 @@
     if (ok && Ops(box).createStream(box, &second, &t) == kOk) {
       ok = Stream_WriteExact(t, 0, "second", 6) == kOk;
       ok = StreamOf(t).close(t) == kOk && ok;
+    } else {
+      // Without the second stream the edit is not done, even if the container closes well.
+      ok = false;
     }
     // The edit counts as done only when every step and the container's close return `kOk`.
     return Ops(box).close(box) == kOk && ok;
